The machine announces three printers: the BIOS data area holds a port base for LPT1, LPT2 and LPT3, yet nothing in the printer device answers at those addresses. A DOS program that takes the base from there and drives the printer itself, instead of calling INT 17h, prints nothing and cannot read a true status. Make the data, status and control ports of each printer work as on a PC. A byte sent by strobe should print just as one sent through INT 17h, and the status port should show a forced printer state or a printer program that has stopped reading.

`SetupPrinter` writes `kPortBases[i]` into the BIOS data area for each printer and sets its time-out count, but it claims no port. A program that reads 0378h from 0040:0008 and writes there reaches nothing in this device. Reads of the unclaimed status port at 0379h probably give FFh, because that is what pc.h promises for a port without a read handler. On a real status register FFh has the paper-out bit set, so a careful program concludes that the paper is gone, while a careless one strobes its bytes into the void. The BDA makes a promise here that the device does not keep.

The fix is to claim three ports per printer, at the base, base + 1 and base + 2. The data port is a latch that reads back what was written. The control port is also held and read back, with its three unused high bits set. `Printer` gains the fields `data` and `control`, and `control` starts at 0Ch, the usual idle value with neither strobe nor reset active. The loop in `SetupPrinter` that assigns `Printer{}` puts both back at power-on.

A byte leaves when the strobe bit goes from 0 to 1 in the control register. Acting on the level instead would print the same byte again whenever a program rewrites the control port with strobe still set. For example, after 41h is written to 0378h, writing 0Dh and then 0Ch to 037Ah prints one `A`, and writing 0Dh twice in a row also prints one. Under the present lines the same writes produce no output.

The strobe goes through `Print`, the function that `BiosPrinter` should already be using for service 00h. That keeps one path for forced states, for the record behind `PrinterBytes` and for the host output. Writing to the host output directly from the port handler would be shorter, but it would probably skip the state check that the tests force with `SetPrinterState`. The result of `Print` is dropped, because a strobe has no answer on the hardware; a program learns the outcome from the status port.

The status port is derived from `Status`, so the two views cannot drift apart. The BIOS returns the register with the acknowledge and error lines inverted and the low three bits clear, so the port value is the BIOS value XOR 48h, with 07h set. A ready printer, 90h from the BIOS, reads DFh at the port. Paper out, which should be 38h (paper out, selected, I/O error), reads 77h. A separate table of port values per `PrinterState` would have to be kept in step by hand.

One case needs more than `Status`. A printer program that has stopped reading its input can fill the pipe, and a program that drives the port expects to see busy before it strobes. For an open output marked `pipe`, I therefore poll the descriptor with a zero time-out and clear the not-busy bit when it takes no input. A reader that has gone away makes `poll` return an event rather than 0, so it does not look busy, and the next strobe can discover the failure. INT 17h status stays as it is, because this check sits only in the port read.

A program that finds the printer busy usually loops on the status port. pc.h names a status port read among the waits that call `Idle`, so a busy reading calls `Idle(IdleKind::PortRead)`. Time then passes and interrupts are delivered instead of the machine spinning. A ready reading does not idle, so a listing printed byte by byte through the port pays nothing for it. Writes to the status port have no handler and vanish.

Tests should print through the ports of each of the three printers and compare `PrinterBytes`, including a repeated write with strobe held. They should read the status port for each forced state, and check with `FailAfter` that the bytes beyond the limit are not accepted. One more test should fill the pipe of a program that does not read and expect bit 7 of the status port to be clear. What still has to be checked is that no video adapter claims 3BCh to 3BEh, the third printer's range.

@@ -1,4 +1,5 @@
-// The printers LPT1-LPT3 and the BIOS printer service, INT 17h. Each printer
+// The printers LPT1-LPT3, the BIOS printer service, INT 17h, and the ports
+// (data, status, control) for programs that drive them directly. Each printer
 // writes what it accepts to a host file (appended) or to the standard input of
 // a host program started without a shell; its state can be forced for tests.
 // A plain file is written in blocks: a write per byte cost most of a listing's
@@ -50,7 +51,19 @@
 // A plain file's block is written out once it holds this much.
 constexpr size_t kFileBlock = 4096;
 
+// A printer's ports: data at its base, then status and control.
+constexpr uint16_t kStatusPort = 1;
+constexpr uint16_t kControlPort = 2;
+// The BIOS inverts the acknowledge and error lines and clears the unused bits.
+constexpr uint8_t kStatusInverted = 0x48;
+constexpr uint8_t kStatusUnused = 0x07;
+constexpr uint8_t kControlStrobe = 0x01;
+constexpr uint8_t kControlUnused = 0xE0;
+constexpr uint8_t kControlIdle = 0x0C;  // no strobe, no reset, printer selected
+
 struct Printer {
+  uint8_t data = 0;                // the data port's latch
+  uint8_t control = kControlIdle;  // the control port as last written
   PrinterState state = PrinterState::Ready;
   int left = 0;                 // FailAfter: bytes still accepted
   std::vector<uint8_t> bytes;   // every byte accepted
@@ -323,6 +336,27 @@
   return kNotBusy | kSelected;
 }
 
+// The status port: the BIOS's status as the wires carry it. A printer program
+// that takes no input now shows as busy, so the caller can wait before it
+// strobes; a busy answer is a wait, and time passes.
+uint8_t ReadStatusPort(const Printer& p) {
+  uint8_t st = Status(p);
+  if (p.pipe && p.fd >= 0) {
+    pollfd w{p.fd, POLLOUT, 0};
+    if (poll(&w, 1, 0) == 0) st = uint8_t(st & ~kNotBusy);
+  }
+  if (!(st & kNotBusy)) Idle(IdleKind::PortRead);
+  return uint8_t((st ^ kStatusInverted) | kStatusUnused);
+}
+
+// The control port: the printer takes the latched byte when strobe goes on,
+// not again while it stays on. The outcome shows in the status port.
+void WriteControlPort(Printer& p, int lpt, uint8_t value) {
+  bool strobe = (value & kControlStrobe) && !(p.control & kControlStrobe);
+  p.control = value;
+  if (strobe) Print(p, lpt, p.data);
+}
+
 void BiosPrinter(Regs& r) {
   if (r.dx >= kPrinters) {  // no such port: the BIOS answers time-out
     r.ah = kTimeOut;
@@ -359,6 +393,13 @@
   for (int i = 0; i < kPrinters; ++i) {
     PokeW(kBdaSeg, uint16_t(kBdaLptBase + 2 * i), kPortBases[i]);
     Poke(kBdaSeg, uint16_t(kBdaLptTimeout + i), kDefaultTimeout);
+    RegisterPort(kPortBases[i], [i](uint16_t) { return g_lpt[i].data; },
+                 [i](uint16_t, uint8_t value) { g_lpt[i].data = value; });
+    RegisterPort(uint16_t(kPortBases[i] + kStatusPort),
+                 [i](uint16_t) { return ReadStatusPort(g_lpt[i]); }, nullptr);
+    RegisterPort(uint16_t(kPortBases[i] + kControlPort),
+                 [i](uint16_t) { return uint8_t(g_lpt[i].control | kControlUnused); },
+                 [i](uint16_t, uint8_t value) { WriteControlPort(g_lpt[i], i, value); });
   }
   uint16_t equipment = PeekW(kBdaSeg, kBdaEquipment);
   PokeW(kBdaSeg, kBdaEquipment, uint16_t((equipment & 0x3FFF) | kPrinters << 14));
